When the decode check finds that the reader has no bytes at an offset still below the length being checked, it reports libjpeg's "premature end" warning, exactly as for a JPEG that is cut short. These causes need different follow-up. The check should still refuse such a file, but the fault should say that the input was unreadable, how many bytes were left to check, and the offset where reading failed.

In `fill_input`, `n` ends up 0 in two different situations. In the first, `s->next` has reached `s->length`, so libjpeg has been given everything it was promised and still wants more: the JPEG is cut short or its data is damaged. In the second, `s->next` is still below `s->length` but `block_at` returns an empty span, so the reader has nothing to give. Both fall into the same `n == 0` branch, which raises `JWRN_JPEG_EOF`. The second case says nothing about the JPEG, yet its fault blames the JPEG.

The second case is possible because the reader's bytes come from a callback that may return fewer than requested, and the reader also has a limit of its own. The JPEG walker passes a length that ends two bytes past an offset it has reached, so it has probably read that far already. The check reads the data again, though, and a repeated read can still fail.

The two cases can be told apart inside the `s->next < s->length` block. The other two values in the `min` are nonzero there, so a zero `n` can only come from an empty block. I stop the decode at that point with a separate handler, `on_unreadable`, which fills in the `error_state` and takes the same `longjmp` as `on_error`. Using another libjpeg message code would be shorter, but none of the standard texts can say how much was left to check. Returning a new kind of fault would mean changing the declared struct, and a distinct message is enough. No object with a destructor is live in `fill_input` at the jump, since `b` is only a span.

The offset needs care. libjpeg may call for a refill while its consumed-byte count is still in local variables, so `bytes_in_buffer` can be out of date during the call, and an offset worked out from it can fall too early. A refill is requested only once the buffered bytes are used up, so `s->next` is exactly where the read failed. Take a length of 90000 and a reader that ends at 70000. With `next` at 70000, the present lines raise the premature-end warning, at an offset that may be somewhat below 70000. The new lines report offset 70000 with "input unreadable with 20000 bytes left to check".

If the length is 70000 as well, the block is not entered, and the premature-end warning is raised as it is today. The comment in that branch has to be narrowed, because it now covers only input that ran up to `length`. An unreadable file is refused both before and after, so a caller notices only the different message and offset. A test should use a reader over a truncated span with a larger length and pin both fields, then pass the span's own size as the length and expect the libjpeg warning.

@@ -2,6 +2,8 @@
  * Runs the first `length` bytes of a JPEG through libjpeg as a decode check. A custom source pulls
  * blocks from the carve_reader. Custom error handlers turn every error and every warning into a
  * longjmp back to decode, recording libjpeg's message and the input offset reached at that point.
+ * Bytes below `length` that the reader cannot give end the decode the same way, with a message of
+ * their own, so that a failed read is not taken for a JPEG cut short.
  * jpeg_decode_check owns every object with a destructor and tears libjpeg down on both outcomes.
  */
 #include "carve/jpeg_decode.hpp"
@@ -56,6 +58,20 @@
     std::longjmp(e->jump, 1);
 }
 
+// Called from a refill when the reader has no bytes at next although length lies beyond it.
+// libjpeg has no message for this, so the text is written here.
+[[noreturn]] void on_unreadable(j_decompress_ptr cinfo) {
+    auto* e = reinterpret_cast<error_state*>(cinfo->err);
+    const auto* s = reinterpret_cast<const decode_state*>(cinfo->src);
+    const std::uint64_t left = s->length - s->next;
+    std::snprintf(e->message, sizeof e->message, "input unreadable with %llu bytes left to check",
+                  static_cast<unsigned long long>(left));
+    // Not input_offset: libjpeg may ask for a refill before it writes bytes_in_buffer back. The
+    // buffer is used up by then, so next is the exact place.
+    e->at = s->next;
+    std::longjmp(e->jump, 1);
+}
+
 void on_message(j_common_ptr cinfo, int level) {
     // So the first warning, not only a fatal error, ends the decode.
     if (level < 0) on_error(cinfo);  // a warning: corrupt data
@@ -72,10 +88,13 @@
         // A refill takes the smallest of the reader's block, the buffer and the bytes left before
         // length, so libjpeg never sees input past length.
         n = static_cast<std::size_t>(std::min<std::uint64_t>({b.size(), feed_bytes, s->length - s->next}));
-        if (n > 0) std::memcpy(s->buffer, b.data(), n);
+        // Only an empty block gives 0 here: the reader failed or ended before length.
+        if (n == 0) on_unreadable(cinfo);
+        std::memcpy(s->buffer, b.data(), n);
     }
     if (n == 0) {
-        // The data ended: libjpeg warns "premature end" and reads an EOI, as it does for files.
+        // All bytes up to length were given: libjpeg warns "premature end" and reads an EOI, as it
+        // does for files.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         s->src.next_input_byte = s->eoi;
         s->src.bytes_in_buffer = 2;
